The SpriteAtlas constructor spells out the conversion from atlas pixels to texture coordinates twice, once for the white block and once for the named sprites. State that conversion in one place, so the two cannot drift apart. Every sprite must keep its present uv rectangle.

When the constructor records a sprite, it branches on whether slot.Name is empty. Both branches do the same job: they take a rectangle in atlas pixels, divide the horizontal edges by w and the vertical edges by h, and store the result in sprite.Uv. The only real difference is which rectangle they take. The white block uses the two-pixel square that starts 3 pixels in from its corner, while a named slot uses its full area. That difference is hard to see among eight divisions and several casts, and swapping w and h in one branch would leave the other looking correct.

I will put the conversion in a small lambda beside w and h that takes left, top, width and height as integers and returns an AtlasUv. The choice between the two rectangles then becomes a single conditional expression. A lambda suits this better than a free function because w and h are already computed there, and a free function would need the atlas or both sizes passed in. Another way is to compute an inset and subtract it from both sides, but the white block's inset of 3 follows from its size, so an explicit 2 by 2 square is easier to read.

The results should not change. With w and h both 1024, x = 4 and top = 4, the white block gives U0 = 7/1024 and U1 = 9/1024 today, and toUv(7, 7, 2, 2) gives the same. A named slot 256 wide and 64 high at x = 16 and top = 4 gives 16/1024, 4/1024, 272/1024 and 68/1024 both ways. The bottom edge is now summed as integers before the cast instead of as floats, but whole numbers of this size are exact in a float, so the quotient is identical.

top becomes an int, since only the conversion needs it as a float. The comment about filtering has to stay with the white case, because it explains why that block does not use its full area. A test should pin the white rectangle and at least one named rectangle, preferably on an atlas whose width and height differ and with a non-zero regionY, so that mixed-up axes or a lost offset would show.

@@ -114,6 +114,11 @@
 
     const float w = static_cast<float>(atlas.Width);
     const float h = static_cast<float>(atlas.Height);
+    // Texture coordinates of a rectangle given in atlas pixels.
+    const auto toUv = [w, h](int left, int top, int width, int height) {
+        return AtlasUv{static_cast<float>(left) / w, static_cast<float>(top) / h,
+                       static_cast<float>(left + width) / w, static_cast<float>(top + height) / h};
+    };
     int x = Gap;
     for (const Slot& slot : slots) {
         const glm::vec2 size(static_cast<float>(slot.Width), static_cast<float>(slot.Height));
@@ -140,15 +145,10 @@
         // The name views a string literal, so it outlives the local table.
         sprite.Name = slot.Name;
         sprite.Aspect = size.x / size.y;
-        const float top = static_cast<float>(regionY + Gap);
-        if (slot.Name.empty()) {
-            // The middle of the white block, so filtering only ever meets white.
-            sprite.Uv = {(static_cast<float>(x) + 3.0f) / w, (top + 3.0f) / h,
-                         (static_cast<float>(x) + 5.0f) / w, (top + 5.0f) / h};
-        } else {
-            sprite.Uv = {static_cast<float>(x) / w, top / h, static_cast<float>(x + slot.Width) / w,
-                         (top + size.y) / h};
-        }
+        const int top = regionY + Gap;
+        // Only the middle of the white block is used, so filtering only ever meets white.
+        sprite.Uv = slot.Name.empty() ? toUv(x + 3, top + 3, 2, 2)
+                                      : toUv(x, top, slot.Width, slot.Height);
         _sprites.push_back(sprite);
         x += slot.Width + Gap;
     }
